The retry loop test for creating PowerPoint's object walks the 30-second budget with a single attempt length, 1.5 seconds. How many attempts fit depends on how long each failure takes, so failures that come back at once, or that hang for most of the budget, go through that loop untested. Cover short, slow and hanging attempts, including both sides of the budget's end.

The present boundedRetry test builds a BoundedRetry with a 30000 ms budget and a 500 ms interval, advances a fake clock by 1500 ms for every attempt, and counts attempts until next() gives nothing. The attempt duration is fixed in the loop condition and the expected count of 16 is fixed after it, so the whole loop is tried at one rhythm: a new attempt every 2 s, the last one starting exactly at 30 s. A real activation can fail immediately or block for a long time, and neither pattern passes through this loop today.

The duration of an attempt is the natural thing to vary, because it alone decides how many attempts fit once budget and interval are fixed. I make the test data-driven, with the attempt length and the expected number of attempts as columns, and leave the loop's shape alone. Writing a separate test for each duration would repeat the fake clock, the loop and the checks after it. Varying the budget and interval as well would add little: the interesting boundary is where the elapsed time plus the 500 ms pause meets the 30000 ms budget, and the attempt length alone can reach it from both sides.

With attempts of 1500 ms the count stays at 16, so the present case survives as a row. With attempts that fail at once, starts fall every 500 ms from 0 to 30000 ms, which gives 61. With 10000 ms attempts, starts fall at 0, 10500 and 21000 ms, and a fourth would start at 31500 ms, so the count is 3. The present lines can express neither of these, since they always add 1500 ms.

The edge deserves two rows. An attempt of 29500 ms plus the pause puts the second start at exactly 30000 ms, which must still be allowed, as the present 16th attempt already shows, so the count is 2. An attempt of 29501 ms would put it at 30001 ms, and next() is declared to return nothing when the next attempt could not start within the budget, so the count is 1. A last row with a 40000 ms attempt covers a failure that arrives after the budget is already gone, also with a count of 1.

The check on the total time has to follow the attempt length. It currently allows 30000 ms plus 1500 ms, because the final attempt may start at the bound and then needs its own time to fail. With the row's duration in place of 1500 ms it states the same rule for each case; the 29500 ms row meets it exactly, ending 59000 ms plus 500 ms after the start. The check that a spent budget stays spent then runs for every row too, and the one that each pause is 500 ms runs for every row with more than one attempt. The starting clock value of 123456 ms stays, so a budget wrongly measured from zero would still be caught.

@@ -61,6 +61,7 @@
     void turnedAwayCall();
     void busyServer_data();
     void busyServer();
+    void boundedRetry_data();
     void boundedRetry();
     void boundedRetryCountsFromTheFirstAttempt();
     void notReadyYet_data();
@@ -146,21 +147,39 @@
     }
 }
 
+void TestPowerPointCalls::boundedRetry_data()
+{
+    QTest::addColumn<int>("attemptTakes");
+    QTest::addColumn<int>("expected");
+    // An attempt every 0.5 s, from 0 s to 30 s: the 61st starts at the bound.
+    QTest::newRow("fails at once") << 0 << 61;
+    // An attempt every 2 s, from 0 s to 30 s: the 16th starts at the bound.
+    QTest::newRow("takes a while to fail") << 1500 << 16;
+    // Attempts at 0 s, 10.5 s and 21 s: the next would start at 31.5 s.
+    QTest::newRow("slow to fail") << 10000 << 3;
+    QTest::newRow("hangs, the second starts at the bound") << 29500 << 2;
+    QTest::newRow("hangs, the second would start past the bound") << 29501 << 1;
+    QTest::newRow("hangs for longer than the budget") << 40000 << 1;
+}
+
 void TestPowerPointCalls::boundedRetry()
 {
+    QFETCH(int, attemptTakes);
+    QFETCH(int, expected);
+    const std::chrono::milliseconds duration(attemptTakes);
     std::chrono::milliseconds now{123456};
     BoundedRetry retry(30000ms, 500ms, [&now] { return now; });
     int attempts = 1;
     std::optional<std::chrono::milliseconds> pause;
-    // Each attempt takes a while to fail, as a real activation does.
-    while ((now += 1500ms, pause = retry.next())) {
+    // Each attempt takes its time to fail, as a real activation does.
+    while ((now += duration, pause = retry.next())) {
         QCOMPARE(*pause, 500ms);
         now += *pause;
         ++attempts;
     }
-    // An attempt every 2 s, from 0 s to 30 s: the 16th starts at the bound.
-    QCOMPARE(attempts, 16);
-    QVERIFY(now - 123456ms <= 30000ms + 1500ms);
+    QCOMPARE(attempts, expected);
+    // The last attempt started within the budget.
+    QVERIFY(now - 123456ms <= 30000ms + duration);
     // Once spent it stays spent.
     now += 100000ms;
     QVERIFY(!retry.next());
